The check that the help commands stay silent without help documents covers one situation only, a game copied into an empty folder, and it stops once the first row still holds pieces. We also need it for an empty Help folder beside the game, for help documents that lie only in the working directory, and for a game folder with spaces and Czech letters in its name. The child run should confirm that both documents are missing, that the pieces are unchanged, and that the game can still be won. The test's name should fit the wider scope.

The present test makes a temporary folder, copies the test program into it and starts the copy with `HelpCommandsOption`. The copy then plays the help commands in `playHelpCommands`, and the parent looks at how it ended. The only surroundings this exercises are a freshly created folder with nothing else in it, and a child that inherits the parent's working directory.

That leaves out several ordinary ways for help documents to be absent. An unpacked game can have its Help folder but nothing in it. A player can start the game from another directory, one that happens to contain a Help folder of its own. The game can also lie in a folder whose name has spaces and letters outside ASCII, which is quite normal for a Czech game. In each of these cases the desktop opener gets a path to a document that does not exist, and the game is supposed to go on without a word.

The child's own checks are also weaker than they look. Its precondition asks only whether the Czech document exists, although the English one is opened as well. If an English document lay beside the copy, the child would start and hand a real file to the desktop, and the run would no longer say anything about a missing document. Asking for both languages closes that, and in the prepared folders neither document exists, so the stricter precondition holds.

The check after the links is `isCurrentRowFull()`, which means that all four holes hold a piece. The row is filled with 5, 6, 7, 8. If a help link changed it to 5, 6, 7, 1, the row would still be full and the present condition would pass. I compare each column of row 1 with the kind that was put there, so that 5, 6, 7, 1 fails at column 4 while 5, 6, 7, 8 passes. The existing condition stays in front of the new one, because it also watches `windows.ends`.

The child then returns 0 without touching the game again. A board that shows the right pieces but no longer reacts would therefore pass. The most direct proof that the game went on is to go on playing it, so I let the child judge the filled row and then win. The code is 1, 2, 3, 4, so the row 5, 6, 7, 8 has no correct piece and cannot win. After a click on OK the current row must be 2, and the board must still be the only window on screen.

Playing 1, 2, 3, 4 on row 2 wins. The rules give 11 minus the current row, plus a points base that a new game starts at 0, so the marks are 11 - 2 = 9. The result window must then be the only visible window, its `Poin` must be 9, and the program's end must still not have been requested. The code and the first row become the local constants `code` and `firstRow`, because each is now used twice and the two uses have to agree.

For the surroundings I turn the test into a data-driven one, in the same way as the display test in this class with its `_data` slot. The alternative is one test function per situation, but the copying, the start and the reading of the exit status would be repeated in each. Three columns are enough: the name of the game's folder, whether an empty Help folder stands beside the game, and whether the documents lie in the working directory.

The game's folder is now a subfolder of the temporary one, not the temporary folder itself. This gives the row with the Czech name a folder name that I choose, and it leaves room for a separate working folder next to it. The subfolder is newly made by the test, so the copy has nothing beside it unless the row asks for the empty Help folder.

The row with documents in the working directory needs files that carry exactly the names the program looks for, since otherwise it would prove nothing. I take those names from `helpDocumentPath`, so they follow the program if it ever renames a document. Only the folder name Help is written out, which is the name that function is documented to use. The function builds its path beside the executable, so a correct child finds both documents missing. If the lookup ever became relative to the working directory, the precondition in the child would find the files and end through `qFatal` before anything reached the desktop.

I set the working directory only in that row. The other rows keep inheriting the parent's, as the test does today, so the plain case with no Help folder keeps its old meaning. If preparing the folders or files fails, a `QVERIFY` in the parent reports it before the child starts, which keeps a full disk or a permission problem from looking like a fault in the game.

I deliberately leave out a row in which just one of the two documents is missing. The other one would really open in a text editor on the desktop where the tests run, and the child's precondition would rightly refuse it. The same reasoning rules out placing real documents beside the copy at all: this test is about their absence.

The handling of the child's end needs no change. A `qFatal` in the child normally shows up as a crash, so the parent's check of the exit status catches the new failures just as it catches the old ones. The wait of 60000 milliseconds applies to each row separately. The few extra clicks probably cost little against that limit, though each row does start its own process.

The old name speaks of a missing Help folder, which is wrong for the row where the folder exists but is empty, so the slot becomes `helpCommandsWithoutHelpDocumentsStaySilent`. It is a private slot of the test class that the test framework finds by itself, so only someone who runs this one test by name has to use the new one. The comment on `HelpCommandsOption` also has to say that exit status 0 now includes a won game. `QDir` and `QFile` get includes of their own because the new code uses both directly.

@@ -6,6 +6,8 @@
 #include "helpdocuments.h"
 #include "windowsdriver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,20 +17,38 @@
 namespace {
 
 // Asked on its command line, this program plays every help command on the real desktop
-// opener, from wherever it was copied to, and exits 0 when the game went on each time.
+// opener, from wherever it was copied to, and exits 0 when the game went on each time and
+// could still be won afterwards.
 const char *const HelpCommandsOption = "--help-commands-on-the-desktop";
+
+// Puts a file under the name of each help document into a new Help folder inside the given one.
+bool writeHelpDocuments(const QDir &folder)
+{
+    if (!folder.mkdir(QStringLiteral("Help")))
+        return false;
+    const QDir help(folder.filePath(QStringLiteral("Help")));
+    for (HelpLanguage language : {HelpLanguage::Czech, HelpLanguage::English}) {
+        QFile document(help.filePath(QFileInfo(helpDocumentPath(language)).fileName()));
+        if (!document.open(QIODevice::WriteOnly) || document.write("help\n") != 5)
+            return false;
+    }
+    return true;
+}
 
 // Runs in the copied process. A failed check ends it through qFatal, so the parent sees 0 only
 // after the whole sequence has run.
 int playHelpCommands(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (QFileInfo::exists(helpDocumentPath(HelpLanguage::Czech)))
-        qFatal("the help documents were expected missing");
-
-    // The code differs from the row 5, 6, 7, 8 filled in below, so that row cannot be the winning
-    // one.
-    Windows windows(std::make_unique<boardtest::FixedCode>(boardtest::Row {1, 2, 3, 4}));
+    for (HelpLanguage language : {HelpLanguage::Czech, HelpLanguage::English}) {
+        if (QFileInfo::exists(helpDocumentPath(language)))
+            qFatal("the help documents were expected missing");
+    }
+
+    // The first row has no piece of the code, so it cannot be the winning one.
+    const boardtest::Row code {1, 2, 3, 4};
+    const boardtest::Row firstRow {5, 6, 7, 8};
+    Windows windows(std::make_unique<boardtest::FixedCode>(code));
     const auto onlyOnScreen = [](QWidget &window) {
         const QList<QWidget *> visible = visibleWindows();
         if (visible.size() != 1 || visible.first() != &window)
@@ -46,13 +66,29 @@
     Form1 &board = windows.flow.form1();
     // The row is filled before the links are clicked, so that the last check can tell whether they
     // disturbed it.
-    boardtest::fillCurrentRow(board, {5, 6, 7, 8});
+    boardtest::fillCurrentRow(board, firstRow);
     for (QPoint link : {boardtest::Board::HelpCzech, boardtest::Board::HelpEnglish}) {
         boardtest::click(board, link);
         onlyOnScreen(board);
     }
     if (!board.game().isCurrentRowFull() || windows.ends != 0)
         qFatal("the help commands changed the game");
+    for (int column = 1; column <= model::Columns; ++column) {
+        if (board.game().board(column, 1) != firstRow[column - 1])
+            qFatal("the help commands changed the pieces of the row");
+    }
+
+    // The game still plays to its end: the first row is judged, and the second one wins.
+    boardtest::click(board, boardtest::Board::Ok);
+    if (board.game().currentRow() != 2)
+        qFatal("the first row was not judged after the help commands");
+    onlyOnScreen(board);
+    boardtest::playRow(board, code);
+    Form5 &result = windows.flow.form5();
+    onlyOnScreen(result);
+    // A win on row 2 earns 11 - 2 marks.
+    if (result.Poin != 9 || windows.ends != 0)
+        qFatal("the game was not won as usual after the help commands");
     return 0;
 }
 
@@ -65,20 +101,50 @@
     Q_OBJECT
 
 private slots:
-    void helpCommandsWithoutHelpFolderStaySilent();
+    void helpCommandsWithoutHelpDocumentsStaySilent_data();
+    void helpCommandsWithoutHelpDocumentsStaySilent();
     void noDisplayIsSaidInOneLine_data();
     void noDisplayIsSaidInOneLine();
 };
 
-void SurroundingsTest::helpCommandsWithoutHelpFolderStaySilent()
-{
-    // The new folder is empty, so the copy has no help documents beside it.
+void SurroundingsTest::helpCommandsWithoutHelpDocumentsStaySilent_data()
+{
+    QTest::addColumn<QString>("gameFolder");
+    QTest::addColumn<bool>("emptyHelpFolder"); // beside the game
+    QTest::addColumn<bool>("documentsInWorkingFolder");
+    QTest::newRow("no help folder") << QStringLiteral("game") << false << false;
+    QTest::newRow("empty help folder") << QStringLiteral("game") << true << false;
+    QTest::newRow("help documents only in the working directory")
+        << QStringLiteral("game") << false << true;
+    QTest::newRow("spaces and Czech letters in the folder name")
+        << QStringLiteral("Hry žlutého koně") << false << false;
+}
+
+void SurroundingsTest::helpCommandsWithoutHelpDocumentsStaySilent()
+{
+    QFETCH(QString, gameFolder);
+    QFETCH(bool, emptyHelpFolder);
+    QFETCH(bool, documentsInWorkingFolder);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString copy = folder.filePath(QStringLiteral("tst_surroundings"));
+    // The game's folder is new, so the copy has no help documents beside it.
+    const QDir root(folder.path());
+    QVERIFY(root.mkdir(gameFolder));
+    const QDir gameDir(root.filePath(gameFolder));
+    if (emptyHelpFolder)
+        QVERIFY(gameDir.mkdir(QStringLiteral("Help")));
+    const QString copy = gameDir.filePath(QStringLiteral("tst_surroundings"));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
 
     QProcess game;
+    if (documentsInWorkingFolder) {
+        // Documents lying here are not the game's own, which belong beside the executable.
+        QVERIFY(root.mkdir(QStringLiteral("work")));
+        const QDir workDir(root.filePath(QStringLiteral("work")));
+        QVERIFY(writeHelpDocuments(workDir));
+        game.setWorkingDirectory(workDir.path());
+    }
     game.start(copy, {QString::fromLatin1(HelpCommandsOption)});
     // This is false both when the copy cannot start and when it still runs after 60 seconds, as it
     // would behind a waiting message box.
